When the F1 help test fails, its output says too little to find the cause. If the note or the opener's address never comes, the test waits out the full limit and then reports only that a condition was false. Other checks fail without showing the address, the note's text or the number of notes' cause. A failed assertion also leaves the test early, with the URL launcher service still pointing at a launcher that no longer exists. These failures should say what was found instead, and the window's own launcher should be back in place however the test ends.

The test presses F1 with the real XdgUrlLauncher in place and a stand-in opener on the PATH, and then waits for one of two things: the address that the stand-in was given, or the note. Both waits go through WholeWindow::WaitFor inside a bare ASSERT_TRUE. WaitFor returns only a bool, and its default limit is kHangMs, which is 60000 milliseconds. When something breaks, the test therefore spends a minute waiting and then prints the lambda's source text with the value false.

That output cannot separate the likely causes. A missing note may mean that no window opened, that a box opened under another object name, or that a different dialog got in the way. The process knows which of these is true at the moment of the failure, because the top-level windows are still there to be asked. I want the failed wait to name the visible windows and, for a message box, to quote its text, since the text usually explains why the box is there.

The content checks are uneven. The check that the opener's address starts with "https://" prints the address, but the check for "/help/en/" right after it does not, and the two checks on the note's text have the same gap. Suppose the program hands over an address whose path holds "/help/de/". Today the first check passes silently and the second one reports that contains("/help/en/") is false, so the reader never sees the German path. With the address streamed into the second check as well, the wrong path is in the failure itself.

The count after the second press is another case. The comment there says that nothing is shown for the first, successful press, so exactly one note must exist. If the first press wrongly shows a note too, EXPECT_EQ reports 2 against 1 today. The number is right, but it does not say what the extra note is. Listing the open windows with their texts shows both notes, and that tells the reader whether the same note came twice or two different ones did.

NoteText gives null when it finds no matching label, and ASSERT_NE then reports only a null pointer. The useful facts are the note's text and the texts that its labels really hold, because the probable cause is a label that carries a changed or formatted version of the text. I print both. For the selection flag, the expression stays as it is and gets a sentence saying what the failure means for the user, in the way that the isModal check below it already does.

The second weakness is what a failed assertion leaves behind. The XdgUrlLauncher is a local variable, its pointer goes into UrlLauncherService, and the window's recording launcher is put back by a call at the bottom of the loop body. Every ASSERT between the two returns from the test function and skips that call. PlatformService keeps the bare pointer in a static slot and the caller keeps ownership, so after an early return the slot points at a destroyed object. WholeWindow probably resets the service when it is destroyed itself, but that still has to be checked. Even so, the local launcher is destroyed before the window is, so the window would begin its own teardown with a dangling pointer in the service.

I solve this with a small class that holds the XdgUrlLauncher, installs it in its constructor and puts the window's launcher back in its destructor. OpenerOnPath already treats the PATH in this way, so the idea is familiar here. Repeating the Override call before each possible return would be fragile, and turning the assertions into expectations would let the test go on to use a null note.

The order of destruction matters. The object is declared after the window and before the opener, so it goes after the opener and before the window, and its reference to the window is valid throughout. Its destructor body runs before its XdgUrlLauncher member is destroyed, so the service never holds a dead pointer. On the successful path, the only difference is that the PATH is restored just before the launcher instead of just after it. No events are handled between the two, so nothing can observe this.

The messages cost nothing when the test passes, because googletest evaluates the streamed operands only after a check has failed. That matters for the window listing, which walks all top-level widgets, and for GivenAddress, which opens a file. It also means that the listing describes the state at the failure, not at the start of the wait. For the names I use WholeWindow::WindowName, which gives the object name or the class name, so an unnamed window is still recognisable.

No condition changes: the same waits, the same comparisons and the same 50 millisecond pump remain, so the test accepts and rejects exactly what it does today. A separate test for the message helpers does not seem worthwhile, since they only format text for a failure. What deserves a careful look in review is that each check keeps its expression, and that the launcher is restored on both the early and the normal way out.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <optional>
+#include <string>
 
 #include "kit/OpenerOnPath.h"
 #include "kit/WholeWindow.h"
@@ -37,6 +38,42 @@
     return nullptr;
 }
 
+// The visible windows by name, a message box with its text: what a failed check found instead.
+std::string OpenWindows() {
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString name = WholeWindow::WindowName(window);
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            name += QString(" \"%1\"").arg(box->text());
+        shown << name;
+    }
+    return "open windows: " + shown.join(", ").toStdString();
+}
+
+// The texts of the box's labels, for the message of a failed check.
+std::string LabelTexts(QMessageBox* box) {
+    QStringList texts;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        texts << QString("\"%1\"").arg(label->text());
+    return texts.join(", ").toStdString();
+}
+
+// The real launcher in place of the window's recording one, for as long as this lives: a failed assertion
+// leaves the test early, and the service must not keep a launcher that is gone.
+class RealLauncher {
+public:
+    explicit RealLauncher(WholeWindow& window) : FWindow(window) { UrlLauncherService::Override(&FDesktop); }
+    ~RealLauncher() { UrlLauncherService::Override(&FWindow.Launcher()); }
+    RealLauncher(const RealLauncher&) = delete;
+    RealLauncher& operator=(const RealLauncher&) = delete;
+
+private:
+    WholeWindow& FWindow;
+    XdgUrlLauncher FDesktop;
+};
+
 TEST(HelpKey, WhereTheDesktopCannotOpenTheHelpItsAddressIsShown) {
     struct Road {
         const char* What;
@@ -54,35 +91,39 @@
         WholeWindow w;
         ASSERT_TRUE(w.Started());
         w.Form().show();
-        XdgUrlLauncher desktop;
-        UrlLauncherService::Override(&desktop);
+        RealLauncher desktop(w);
         OpenerOnPath opener(road.OpenerExit);
         w.Key(Qt::Key_F1);
         if (road.OpenerExit) {
-            ASSERT_TRUE(WholeWindow::WaitFor([&] { return !opener.GivenAddress().isEmpty(); }));
+            ASSERT_TRUE(WholeWindow::WaitFor([&] { return !opener.GivenAddress().isEmpty(); }))
+                << "xdg-open was given no address; " << OpenWindows();
             EXPECT_TRUE(opener.GivenAddress().startsWith("https://")) << opener.GivenAddress().toStdString();
-            EXPECT_TRUE(opener.GivenAddress().contains("/help/en/"));
+            EXPECT_TRUE(opener.GivenAddress().contains("/help/en/")) << opener.GivenAddress().toStdString();
         }
         if (road.Opened) {
             // Nothing is shown for it: a second press that fails, answered after it, shows the one note.
             OpenerOnPath failing(4);
             w.Key(Qt::Key_F1);
-            ASSERT_TRUE(WholeWindow::WaitFor([] { return ShownNote() != nullptr; }));
+            ASSERT_TRUE(WholeWindow::WaitFor([] { return ShownNote() != nullptr; }))
+                << "no note after the second press; xdg-open was given \""
+                << failing.GivenAddress().toStdString() << "\"; " << OpenWindows();
             w.Pump(50);
-            EXPECT_EQ(ShownNotes().size(), 1);
+            EXPECT_EQ(ShownNotes().size(), 1) << OpenWindows();
             ShownNote()->close();
         } else {
-            ASSERT_TRUE(WholeWindow::WaitFor([] { return ShownNote() != nullptr; }));
+            ASSERT_TRUE(WholeWindow::WaitFor([] { return ShownNote() != nullptr; }))
+                << "no note says where the help is; " << OpenWindows();
             QMessageBox* note = ShownNote();
             EXPECT_TRUE(note->text().contains("https://")) << note->text().toStdString();
-            EXPECT_TRUE(note->text().contains("/help/en/"));
+            EXPECT_TRUE(note->text().contains("/help/en/")) << note->text().toStdString();
             QLabel* text = NoteText(note);
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+            ASSERT_NE(text, nullptr) << "no label holds the note's text \"" << note->text().toStdString()
+                                     << "\"; the labels hold: " << LabelTexts(note);
+            EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse)
+                << "the user cannot select the address with the mouse";
             EXPECT_FALSE(note->isModal()) << "the window waits for the note";
             note->close();
         }
-        UrlLauncherService::Override(&w.Launcher());
     }
 }
 
